Reading a large PostgreSQL result is slower than it needs to be when it holds many dates or timestamps. Each such cell is turned into a temporary QString and goes through Qt's general ISO parser, although plain dates and whole-second timestamps without an offset have a fixed layout. Make those two forms cheaper to convert, with the same values as today for every date and timestamp column.

valueOf runs for a single cell, so whatever it does for a date is repeated for each row of the result. For PostgresType::Date it calls textOf to build a QString from libpq's bytes and hands that to QDate::fromString. For timestamps it builds the same kind of QString and passes it to timestampOf, which checks for a short offset and then calls QDateTime::fromString. The result is a QDate or a QDateTime, so the string is thrown away at once. In a result with several date columns, that means a temporary string and a general parse per cell.

The usual text does not need this. A date such as 2024-01-31 is ten bytes with dashes at positions 4 and 7. A timestamp such as 2024-01-31 12:34:56 is nineteen bytes with a space at position 10 and colons at 13 and 16. I can read the digits straight from the buffer and build the QDate and QTime from numbers. Asking libpq for binary results would also avoid the parsing, but it would change how all the other types arrive, which is far too much for this purpose. Remembering recently seen strings would only help when values repeat.

The fast reading must accept only what it fully understands, and anything else must take the present route. A fractional second stays with Qt, because matching its rounding of microseconds by hand would be fragile. A value with an offset also stays with Qt, so timestampOf keeps its handling of +01. Length alone is not enough to decide: 2024-01-31 12:34+01 also has nineteen bytes, but it has a plus sign at position 16, so it is refused and goes to timestampOf. One trap is the marker for a non-digit. If it is -1, QDate would accept it as a year before the common era, so the year has to be checked as positive before the date is built. A month, day, hour, minute or second of -1 already makes the QDate or QTime invalid.

For 2024-01-31, the present code creates a ten-character QString and parses it into 31 January 2024. The new code gets 2024, 1 and 31 from the bytes and builds the same QDate with no string. For 2024-01-31 12:34:56 both routes give that date at 12:34:56 in local time, since the two-argument QDateTime constructor uses local time, as Qt's ISO reading does when there is no offset. For 2024-01-31 12:34:56.5 the length is 21, so the value still comes from timestampOf.

A test should compare both plain forms with the expected QDate and QDateTime, and then pin down the forms that fall back: a fractional second, a timestamp with an offset, infinity and a date marked BC. Those last cases matter most, because a fast reading that accepted too much would return a wrong value without any error. The time-only columns keep their present conversion.

@@ -45,6 +45,38 @@
     if (text.size() > 3 && (text[text.size() - 3] == QLatin1Char('+') || text[text.size() - 3] == QLatin1Char('-')))
         text += QStringLiteral(":00");
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The number that `count` ASCII digits write, or -1 when one of them is no digit.
+int digitsOf(const char *text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// "YYYY-MM-DD" read from its ten bytes without a QString; invalid for any other form.
+QDate plainDateOf(const char *text)
+{
+    const int year = digitsOf(text, 4);
+    // QDate takes a negative year as one BC, so the -1 of digitsOf is refused here.
+    if (year < 1 || text[4] != '-' || text[7] != '-')
+        return {};
+    return QDate(year, digitsOf(text + 5, 2), digitsOf(text + 8, 2));
+}
+
+// "YYYY-MM-DD HH:MM:SS" read likewise from its nineteen bytes, in local time as Qt reads it.
+QDateTime plainTimestampOf(const char *text)
+{
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return {};
+    const QDate date = plainDateOf(text);
+    const QTime time(digitsOf(text + 11, 2), digitsOf(text + 14, 2), digitsOf(text + 17, 2));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // The value of a column in libpq's text form, typed as Qt's own driver types it, but for
@@ -70,16 +102,22 @@
     case PostgresType::Numeric:
         // Every digit the column holds: a double would round 12345678901234567.89.
         return QVariant(QString::fromLatin1(text, length));
-    case PostgresType::Date:
-        return QVariant(QDate::fromString(textOf(text, length), Qt::ISODate));
+    case PostgresType::Date: {
+        // Qt's slower reading is kept for the forms that are not plain, such as "infinity".
+        const QDate plain = length == 10 ? plainDateOf(text) : QDate();
+        return QVariant(plain.isValid() ? plain : QDate::fromString(textOf(text, length), Qt::ISODate));
+    }
     case PostgresType::Time:
     case PostgresType::TimeTz:
         // Keeps at most 12 characters, the length of "HH:MM:SS.zzz", so any fraction digits past
         // the milliseconds are cut off.
         return QVariant(QTime::fromString(textOf(text, length).left(12), Qt::ISODateWithMs));
     case PostgresType::Timestamp:
-    case PostgresType::TimestampTz:
-        return QVariant(timestampOf(textOf(text, length)));
+    case PostgresType::TimestampTz: {
+        // A fraction or an offset makes the text longer, and timestampOf reads it.
+        const QDateTime plain = length == 19 ? plainTimestampOf(text) : QDateTime();
+        return QVariant(plain.isValid() ? plain : timestampOf(textOf(text, length)));
+    }
     case PostgresType::Bytea: {
         size_t size = 0;
         // The text form is escaped, so it is decoded first. The decoded bytes are copied into the
